Realign walks the whole child list five times on every call, even when no visible child has an alignment. A dialog full of plain edits and labels therefore pays for a layout that moves nothing, and this happens in a path that runs while a window is being resized. Make the cost follow the aligned children that are really there, with the same resulting bounds and placement order.

Realign asks AlignRect for the area and then makes one pass over controls_ for each of alTop, alBottom, alLeft, alRight and alClient. Every pass visits every child and skips those whose Align() differs from the pass or that are not visible. The number of visits is therefore always five times the number of children, whatever their alignments are. Realign is called by the panel and page control code and by a control on its parent, and it probably also runs whenever a container's bounds change, so dragging a window edge repeats this cost at each step.

Two cases show the waste. Take a container with 40 children, all alNone: the present code calls AlignRect, makes 200 visits and places nothing. With a count taken first, it makes 40 visits and returns before AlignRect. Now take an area of 200 by 100 whose first child is alTop and 20 high, whose second is alClient, and whose other 38 are alNone. The present code again makes 200 visits. With the counts it makes 40 visits to count, one in the alTop pass and two in the alClient pass, 43 in all. Either way the first child gets 200 by 20 at (0, 0) and the second gets 200 by 80 at (0, 20), assuming that the area starts at the origin and that both children accept the size they are given.

I count the visible children per alignment in a small array on the stack, skip a pass whose count is zero, and leave a pass once its last child is placed. The alternative is to gather the aligned children into a vector and run the passes over that. It would allocate on each layout that has aligned children, and it would hold pointers aside from controls_ while SetBounds runs on the children. I prefer to keep the passes on the live list with their present test, so the order of the passes and the order within each pass stay as they are. The price is one extra walk in the worst case: if all five alignments are in use and the last child of each sits near the end of the list, there are about six walks instead of five. That is rare, and a visit is cheap.

Two points need care. AlignRect is no longer called when there is nothing to align. It is a const function, so an override probably does not rely on being called, but that should be checked. The counts are also taken before any SetBounds call. If a child became visible while a sibling was being placed, the running pass could stop before reaching it. A change of visibility probably triggers a Realign on the parent by itself, which would place that child.

A test should pin down the bounds for a mix of alignments with unaligned and hidden children in between, including two alTop children, so that stopping a pass too early would show. It should also cover a container whose only aligned child is hidden, where the hidden child's bounds must stay untouched.

@@ -97,9 +97,22 @@
 // an alTop child 20 high leaves 200 by 80, an alLeft child 50 wide then gets a height of 80, and
 // alClient gets 150 by 80 at (50, 20). Invisible children take no room.
 void TWinControl::Realign() {
+  // One walk counts the visible children of each alignment. A control without any is done after it;
+  // for the others the counts tell which passes are needed and where each of them can stop.
+  int count[alClient + 1] = {};
+  int aligned = 0;
+  for (const TControl* c : controls_) {
+    if (c->Align() == alNone || !c->Visible()) continue;
+    ++count[c->Align()];
+    ++aligned;
+  }
+  if (aligned == 0) return;
+
   TRect area = AlignRect();
   // Top and bottom first, then left and right, then the client in what is left.
   for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
+    int unplaced = count[pass];
+    if (unplaced == 0) continue;
     for (TControl* c : controls_) {
       if (c->Align() != pass || !c->Visible()) continue;
       switch (pass) {
@@ -125,6 +138,8 @@
           c->SetBounds(area.Left, area.Top, area.Width(), area.Height());
           break;
       }
+      // The rest of the list holds no more children for this pass.
+      if (--unplaced == 0) break;
     }
   }
 }
